When a command of the helper picks the wrong workspace or ends with an unexpected exit code, nothing explains why. A --workspace text that a command does not take is dropped silently, and workspace folders whose configuration fails to load look the same as no folders. With the environment variable VELTRANE_HELPER_TRACE set to a non-empty value, the error stream should also say which command ran, in which home, what became of the workspace text, how workspaces were looked up, whether reading a secret failed, and the exit code. Without it, output stays exactly as it is.

The routing step makes a decision that the user never hears about. `dispatch_command` copies the context, resets `workspace` in the copy, and gives pair, apps, update and service that copy, while run, status, actions, rename and unpair get the full context. Agents gets one or the other depending on `agents_uses_workspace`. If somebody types a workspace for `update`, it simply disappears, and neither the output nor the exit code shows it.

The second blind spot is the lookup of paired workspaces. Both `workspaces_for_command` and the update handler feed `list_workspace_folders` straight into `load_workspace_configs` and test only whether the result is empty. Zero folders and three folders that all fail to load therefore end in the same `kNotPairedYet` text and the same code 2. The two situations need different remedies, and the number that separates them is thrown away inside a nested call.

The exit code itself is also ambiguous. In `workspace_with_secret` a failed read prints the reader's own error text and gives 1, but nothing in that function says that it was the secret of the selected workspace that could not be read. Whether the text makes this clear depends on the reader, which the caller supplies.

I don't want to add anything to the normal output. Scripts and tests may well compare the error stream exactly, and a user who runs `status` has no interest in routing. So the extra lines have to be opt-in. A command line flag would mean changing the parser and the context type, which live elsewhere. An environment variable read with `std::getenv` needs only `<cstdlib>` and works for every command at once.

The context also carries an `environment`, and using it would be attractive because a test could then inject the setting. From here I know only that it is handed on to other code, not what its interface offers, so reading the process environment is the safer choice. An unset variable and an empty one both mean off, so `VELTRANE_HELPER_TRACE=` silences the trace for a single call.

All trace output goes through one function, `trace_line`, which writes to `context.err` with a `trace: ` prefix. It passes the message through `base::escape_control_characters`, because the message can contain a workspace text from the command line or a path. That function turns a line feed into a visible `\n` and replaces ill-formed UTF-8, so a trace entry always occupies exactly one line.

For the routing line I need to know which context a command receives. Writing that down a second time beside the visit would let the trace and the behaviour drift apart. I therefore move the decision into `passes_workspace`, and `dispatch_command` uses its answer both for the message and for choosing `handler_context`. Every command type is named there without a generic fallback, so a new command does not compile until somebody decides.

The answers have to match the present routing exactly. Run, status, actions, rename and unpair give true; pair, apps, update and service give false; agents defers to `agents_uses_workspace`. The handlers receive the same context as today. The explanation about `pair` has to be reworded, because the copy is no longer picked in the individual lambdas.

What the trace must not reveal matters as much as what it says. For `pair` the workspace field holds pair's own address, so the routing line reports only `absent`, `passed on` or `withheld` and never the text. The text itself appears only when `workspace_for_command` selects by name. In `workspace_with_secret` I trace just the fact that the read failed, and the secret never goes near a message.

Take `update --workspace east` in the home `/srv/helper`, with three workspace folders of which none loads. Today the user sees the `kNotPairedYet` text and gets 2. With the variable set, the stream first shows `trace: update starts, workspace text withheld, home /srv/helper`, then `trace: loaded 0 of 3 workspace folders`, then the same sentence, and finally `trace: update returned exit code 2`. Now it is clear that the folders exist and that `east` played no part.

To get both counts, `load_traced_workspaces` keeps the folder list in a variable before loading it, and both places that load all folders call it. This assumes that the list offers `size()`, which it probably does as a container, but that is worth confirming when building. The function returns the loaded configurations as they come, so the emptiness tests behind it decide as before.

Blank workspace texts deserve their own line. `workspaces_for_command` treats a text of nothing but white space as if it named nothing and goes on to all folders, so I say so there, and only when a text was really given. `workspace_for_command` uses the same trimming to word its line. A workspace of `"  "` gives `selecting the only paired workspace`, whereas `east` gives `selecting the workspace named "east"`. The choice itself remains with `select_workspace`.

Converting the home to text takes a little care. `string()` on a path can fail on some platforms for characters outside the local encoding, so I use `u8string()` and copy it into a `std::string`. I also do this only when `trace_enabled()` is true, so an odd home cannot disturb a normal run. If a handler throws, the closing line with the exit code is missing, which is accurate because no code was returned.

Tests should run `dispatch_command` with stub handlers and a string stream. With the variable unset the stream must stay empty and the stub's code must come back. With it set, `update` with a workspace should report `withheld` while its handler sees no workspace, and `status` should report `passed on` while its handler sees the text. A workspace text containing a line feed should still give one trace line from `workspace_for_command`. For `pair`, the address must not occur anywhere in the routing lines.

@@ -3,11 +3,15 @@
  * dispatch_command copies the context without the --workspace text and passes either copy as each
  * command needs. builtin_command_handlers fills the table; update, service and agents first check
  * what they can about pairing or the workspace choice and then report through not_built. Workspace
- * selection failures print their text and return 2.
+ * selection failures print their text and return 2. With VELTRANE_HELPER_TRACE set to a non-empty
+ * value, the error stream also gets trace lines on the routing, the workspace lookup and the exit
+ * code.
  */
 #include "src/dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "src/apps_commands.hpp"
@@ -53,6 +57,58 @@
          std::holds_alternative<AgentsOn>(*agents.command) || std::holds_alternative<AgentsOff>(*agents.command);
 }
 
+// Whether the handler of `command` gets the workspace text. Every command is named here, so a new
+// one does not compile until this is decided for it.
+bool passes_workspace(const CliCommand& command) {
+  return std::visit(Overloaded{[](const PairCli&) { return false; },
+                               [](const RunCli&) { return true; },
+                               [](const StatusCli&) { return true; },
+                               [](const AppsCli&) { return false; },
+                               [](const ActionsCli&) { return true; },
+                               [](const RenameCli&) { return true; },
+                               [](const UnpairCli&) { return true; },
+                               [](const UpdateCli&) { return false; },
+                               [](const ServiceCli&) { return false; },
+                               [](const AgentsCli& agents) { return agents_uses_workspace(agents); }},
+                    command);
+}
+
+// Gives the command line words of a command for trace lines; agents stands without its subcommand.
+std::string command_words(const CliCommand& command) {
+  return std::visit(Overloaded{[](const PairCli&) { return std::string("pair"); },
+                               [](const RunCli&) { return std::string("run"); },
+                               [](const StatusCli&) { return std::string("status"); },
+                               [](const AppsCli&) { return std::string("apps"); },
+                               [](const ActionsCli&) { return std::string("actions"); },
+                               [](const RenameCli&) { return std::string("rename"); },
+                               [](const UnpairCli&) { return std::string("unpair"); },
+                               [](const UpdateCli&) { return std::string("update"); },
+                               [](const ServiceCli& service) { return service_name(service); },
+                               [](const AgentsCli&) { return std::string("agents"); }},
+                    command);
+}
+
+// Tracing is off when the variable is unset or empty.
+bool trace_enabled() {
+  const char* value = std::getenv("VELTRANE_HELPER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to the error stream when tracing is on. Control characters are escaped, so
+// an outside text in the message cannot start a line of its own.
+void trace_line(const CommandContext& context, std::string_view message) {
+  if (!trace_enabled()) return;
+  context.err << "trace: " << base::escape_control_characters(message) << "\n";
+}
+
+// Loads the configurations of all workspace folders and traces how many of the folders loaded.
+std::vector<PairedWorkspace> load_traced_workspaces(const CommandContext& context) {
+  const auto folders = list_workspace_folders(context.home);
+  auto paired = load_workspace_configs(folders);
+  trace_line(context, fmt::format("loaded {} of {} workspace folders", paired.size(), folders.size()));
+  return paired;
+}
+
 }  // namespace
 
 bool helper_is_managed() { return g_managed.load(); }
@@ -67,7 +123,8 @@
   }
   // A non-blank --workspace picks one workspace; otherwise all folders' configurations load, and
   // none at all gives kNotPairedYet with 2.
-  auto paired = load_workspace_configs(list_workspace_folders(context.home));
+  if (context.workspace) trace_line(context, "--workspace is blank, so every paired workspace counts");
+  auto paired = load_traced_workspaces(context);
   if (paired.empty()) {
     context.err << kNotPairedYet << "\n";
     return std::unexpected(2);
@@ -76,6 +133,10 @@
 }
 
 std::expected<PairedWorkspace, int> workspace_for_command(const CommandContext& context) {
+  // A blank text selects like a missing one, so the trace words both the same.
+  const bool named = context.workspace && !base::trim_white_space(*context.workspace).empty();
+  trace_line(context, named ? fmt::format("selecting the workspace named \"{}\"", *context.workspace)
+                            : std::string("selecting the only paired workspace"));
   auto chosen = select_workspace(context.home, context.workspace);
   if (!chosen) {
     // Any selection failure prints its text and gives 2.
@@ -91,6 +152,7 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto secret = read_secret(*chosen);
   if (!secret) {
+    trace_line(context, "reading the secret of the selected workspace failed");
     context.err << secret.error() << "\n";
     return std::unexpected(1);
   }
@@ -114,7 +176,7 @@
   h.unpair = [](const CommandContext& c, const UnpairCli& unpair) { return unpair_handler(c, unpair); };
   h.update = [](const CommandContext& c, const UpdateCli&) {
     // A home with no paired workspace gives kNotPairedYet and 2 before anything else runs.
-    if (load_workspace_configs(list_workspace_folders(c.home)).empty()) {
+    if (load_traced_workspaces(c).empty()) {
       c.err << kNotPairedYet << "\n";
       return 2;
     }
@@ -137,24 +199,35 @@
 }
 
 int dispatch_command(const CommandContext& context, const CliCommand& command, const CommandHandlers& handlers) {
-  // For `pair` the workspace field holds pair's own address, so this copy without it goes to pair,
-  // apps, update, service and agents link/unlink.
+  // The copy goes to the commands that passes_workspace denies the text. For `pair` the workspace
+  // field holds pair's own address, so the trace tells what became of the text, not the text.
   CommandContext without_workspace = context;
   without_workspace.workspace.reset();
-  return std::visit(
+  const bool passed = passes_workspace(command);
+  const CommandContext& handler_context = passed ? context : without_workspace;
+  const std::string words = command_words(command);
+  if (trace_enabled()) {
+    const std::string_view workspace_use = !context.workspace ? "absent" : passed ? "passed on" : "withheld";
+    const auto home = context.home.u8string();
+    trace_line(context, fmt::format("{} starts, workspace text {}, home {}", words, workspace_use,
+                                    std::string(home.begin(), home.end())));
+  }
+  const int exit_code = std::visit(
       Overloaded{
-          [&](const PairCli& c) { return handlers.pair(without_workspace, c); },
-          [&](const RunCli& c) { return handlers.run(context, c); },
-          [&](const StatusCli& c) { return handlers.status(context, c); },
-          [&](const AppsCli& c) { return handlers.apps(without_workspace, c); },
-          [&](const ActionsCli& c) { return handlers.actions(context, c); },
-          [&](const RenameCli& c) { return handlers.rename(context, c); },
-          [&](const UnpairCli& c) { return handlers.unpair(context, c); },
-          [&](const UpdateCli& c) { return handlers.update(without_workspace, c); },
-          [&](const ServiceCli& c) { return handlers.service(without_workspace, c); },
-          [&](const AgentsCli& c) { return handlers.agents(agents_uses_workspace(c) ? context : without_workspace, c); },
+          [&](const PairCli& c) { return handlers.pair(handler_context, c); },
+          [&](const RunCli& c) { return handlers.run(handler_context, c); },
+          [&](const StatusCli& c) { return handlers.status(handler_context, c); },
+          [&](const AppsCli& c) { return handlers.apps(handler_context, c); },
+          [&](const ActionsCli& c) { return handlers.actions(handler_context, c); },
+          [&](const RenameCli& c) { return handlers.rename(handler_context, c); },
+          [&](const UnpairCli& c) { return handlers.unpair(handler_context, c); },
+          [&](const UpdateCli& c) { return handlers.update(handler_context, c); },
+          [&](const ServiceCli& c) { return handlers.service(handler_context, c); },
+          [&](const AgentsCli& c) { return handlers.agents(handler_context, c); },
       },
       command);
+  trace_line(context, fmt::format("{} returned exit code {}", words, exit_code));
+  return exit_code;
 }
 
 }  // namespace veltrane::helper
